Once the archive no longer holds any draws, the Cruci page keeps listing the old number statistics, and its counters still choose numbers from them. With no draws, the list should be empty and Ultimi, Frequenze and Ritardi should choose nothing, while Casuali keeps working, so the page never presents figures from deleted draws.

When `m_stato.UltimaEstrazione` is below zero, `Statistiche` sets `m_statistiche` and returns at once. That is harmless if the page has never computed anything, because `m_stati` and `m_righe` still have their initial values. It is wrong when the archive had draws earlier and has since been emptied: `m_stati`, `m_righe` and the visible rows all survive from the previous computation. Because the flag is already true, the page also regards those leftovers as current.

`ApplicaContatori` has the matching problem, since it passes `m_stati` and all four counter values to `SelezionaNumeri` without checking whether any draws exist. Resetting `m_stati` alone would remove the old figures, but the three counters based on draws would then work on records that are all zero, and a zero rank could still match a condition inside `SelezionaNumeri`. I do not want the result to depend on that, so I also treat Ultimi, Frequenze and Ritardi as zero when there are no draws. Casuali follows a fixed permutation rather than the draws, so its value passes through unchanged. Disabling the three spin boxes would be an alternative, but a value entered earlier would still reach the selection.

Take Ultimi = 5 and Casuali = 2 after the archive has been emptied. At present the call is `SelezionaNumeri(m_stati, 2, 5, 0, 0)`, with `m_stati` still describing the deleted draws. With the new check it becomes `SelezionaNumeri(m_stati, 2, 0, 0, 0)`. With Ultimi = 5 alone, all four amounts are zero, so the selection should be empty. The spin boxes keep the values they display, and clearing the statistics does not itself touch the numbers already selected. When `UltimaEstrazione` is 0 or more, both functions behave as they do now.

A test should compute the statistics with some draws, set `UltimaEstrazione` to -1, call `Statistiche` again and expect no rows in the list. It should then raise Ultimi and expect an empty selection, and raise Casuali and expect numbers to be chosen. Restoring the draws and recomputing should bring the rows back.

@@ -174,8 +174,14 @@
     // The flag is set before the early return, so an empty archive is not retried on every show.
     // It is retried only after ridisegna clears the flag.
     m_statistiche = true;
-    if (m_stato.UltimaEstrazione < 0)
+    if (m_stato.UltimaEstrazione < 0) {
+        // The archive may have held draws before: their figures must not outlive them. RiempiLista
+        // rebuilds the list from m_righe, so without rows it leaves the list empty.
+        m_stati = sistemi::StatiNumeri{};
+        m_righe.clear();
+        RiempiLista();
         return;
+    }
     m_stati = sistemi::StatisticheSistemi(archivio::Archivio(m_stato.DirectoryProgramma), m_stato.UltimaEstrazione);
     m_righe = sistemi::RigheListView2(m_stati);
     // The last column the user sorted by is kept across recomputations; -1 leaves the rows in
@@ -215,6 +221,13 @@
     std::array<int, 4> v{};
     for (size_t i = 0; i < 4; ++i)
         v[i] = m_contatori[i]->value();
+    // Ultimi, Frequenze and Ritardi choose by the draws: in an empty archive they count as zero,
+    // whatever their spin boxes show. Casuali needs no draws and keeps its value.
+    if (m_stato.UltimaEstrazione < 0) {
+        v[0] = 0;
+        v[1] = 0;
+        v[2] = 0;
+    }
     // SelezionaNumeri takes Casuali first, then Ultimi, Frequenze and Ritardi. With Ultimi = 5 and
     // Casuali = 2, the call is SelezionaNumeri(m_stati, 2, 5, 0, 0).
     m_cruci->ImpostaSelezione(sistemi::SelezionaNumeri(m_stati, v[3], v[0], v[1], v[2]));
